On the test ramps, the dash tests place the character facing straight up the slope, so the sideways velocity is always expected to be zero. A burst that lost or mixed up its z component, or mishandled a descent, would pass those checks.

We want the burst's direction covered for other facings: several headings on flat ground; down, across and slantwise on a ramp tagged as ground; and slantwise up the untagged ramp, where the slope must not count. The existing checks stay as strict as they are. This matters because players dash in every direction.

Both ramp tests put the character at yaw 90, which faces +x, the direction in which the ramp rises. The untagged one then expects `s.velocity.z` to be zero within 1e-3. That is correct for this heading, but it says little about the z component: code that never wrote z at all would satisfy it just as well. I want cases where z has to carry a real value.

The rule to check is documented on `CharDash`. The facing is projected onto the ground plane without being normalised, and the result is scaled by `dash_Speed` times the physics step. For a unit facing f and a unit normal n, the direction is f minus dot(f, n) times n. The vertical part of the velocity is held separately, so only x and z follow from this formula.

Facing straight up a 20 degree ramp, the formula reduces to cos² of the slope on x and zero on z. With a `dash_Speed` of 600 and a step of 0.02 s, full speed is 12 and the expected x is about 10.60. That is the only ramp result with a known normal that the present placement produces, because yaw 90 is the only heading it uses. Facing down gives about -10.60 on x. Facing across gives 0 on x and the full 12 on z, because the facing already lies in the ramp's plane.

The slanted headings are the most telling ones. At yaw 45 on the tagged ramp, x is 0.7071 times cos² of 20 degrees times 12, about 7.49, while z is 0.7071 times 12, about 8.49. The two components differ, so swapped axes, a uniform shrink or a normalised projection would each fail. On the untagged ramp the same heading must give about 8.49 on both axes, since no ground normal has been found and the plain facing applies.

I compute the expected direction in the test from the yaw and the ramp angle, not from `perpendecularDir` or `character->forward()`. Reading either back would compare the dash with its own inputs, and a wrong facing could slip through. Yaw 90 is +x and yaw 0 is +z in the engine's convention, so the facing is (sin yaw, 0, cos yaw). The ramp's roll about Z turns its normal to (-sin, cos, 0) of the slope.

The steps shared by the new cases go into the fixture: dash with key C, wait for the burst to begin and end, then compare every recorded dashing step with a direction given in shares of full speed. Key C suits repeated bursts because it dashes whatever the cooldown ring shows, so no case has to wait for a refill. `place` clears the probe once the character has settled, so each comparison sees only its own burst. I leave the existing loops as they are instead of routing them through the shared check, because their sideways tolerance of 1e-3 is tighter than the 1e-3 of full speed I use for the new cases.

The ramp itself needs one change. It is 6 units deep, so a character in the middle has 3 units on either side. A burst at 12 units per second for roughly 0.4 s covers about 4.8 units and would run off the side. Whether the ground probe reports a clean normal at an edge is a question I don't want mixed into a test about direction. A depth of 16 leaves 8 units each way, and the straight-up bursts are unaffected because they never use that width.

Starting points along x matter too. The 12 unit ramp reaches about 5.6 units either side of its centre horizontally, so a downhill burst should start on the upper half. I place the character at an offset along x and raise the drop height by the tangent of the slope, so it always starts the same distance above the surface. At offset -2 the rise is zero and the height is 3.2, exactly what both ramp tests use now. At offset 2 the height is about 4.66.

Downhill has its own subtlety. The vertical velocity is held during the burst, so the ramp can fall away beneath the character and the ground probe may stop finding it. The header says the last normal found is kept, so the horizontal velocity should stay the same either way. Checking `normalVec` against the ramp's normal after each burst covers this, with the same 1e-3 tolerance that the uphill test uses.

On flat ground I use a separate test with yaws 0, 45, 180 and 270. With an upright normal the projection changes nothing, so each step should run along the plain facing at full speed. Another test probably covers yaw 90 there, so I don't repeat that heading. I use one level load with a loop in preference to a parameterised suite, because every `play()` loads the scene and flies over it before the dash can even start.

Looping has a cost: a failure needs to say which heading it belongs to. `SCOPED_TRACE` with the yaw solves that without threading a message through the shared check. A fatal failure inside the shared check returns only from that function, so later headings still run and report, which is useful here because a broken axis shows up as a pattern across headings.

For the untagged ramp I add the slanted burst after the existing one and check again that `normalVec` is still zero. That second check matters, because the new burst would otherwise be able to pick up a normal unnoticed. I rely on the character keeping the yaw that `place` gives it while it settles. The yaw 90 cases already depend on that, but it is the first thing to look at if a new heading fails.

@@ -1,6 +1,7 @@
 // The dash in a real level scene: the dash button and key C, the cooldown ring's
 // refill, the dash clip's calls that start and end the burst, the burst's velocity
-// on flat ground, on slopes and over a ledge, and an obstacle cutting it short.
+// on flat ground and on slopes along several facings and over a ledge, and an
+// obstacle cutting it short.
 
 #include "skills_harness.hpp"
 
@@ -15,6 +16,8 @@
 
 // A test course away from the maze.
 constexpr glm::vec3 kCourse{500.0f, 0.0f, 500.0f};
+// The slope of the course's ramps, which rise towards +x.
+constexpr float kRampDegrees = 20.0f;
 
 class DashTest : public SkillsTest {
 protected:
@@ -51,6 +54,38 @@
         return n;
     }
     static glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+    // The level direction a yaw angle faces: 0 is +z, 90 is +x.
+    static glm::vec3 facing(float yaw) {
+        const float a = glm::radians(yaw);
+        return {std::sin(a), 0.0f, std::cos(a)};
+    }
+    // A ramp over the course, deep enough in z for a whole burst across it.
+    void ramp(const std::string& name, const std::string& tag, int layer) {
+        box(name, kCourse + glm::vec3(0, 3, 0), {12, 0.5f, 16}, tag, layer, {0, 0, kRampDegrees});
+    }
+    static glm::vec3 rampUp() {
+        const float slope = glm::radians(kRampDegrees);
+        return {-std::sin(slope), std::cos(slope), 0.0f};
+    }
+    // Drops the character onto the ramp, `x` from its middle, from the same height
+    // above the surface everywhere.
+    void placeOnRamp(float x, float yaw) {
+        const float rise = (x + 2.0f) * std::tan(glm::radians(kRampDegrees));
+        place(kCourse + glm::vec3(x, 3.2f + rise, 0), yaw, 40);
+    }
+    // Dashes with key C; every step of the burst must run horizontally along
+    // `direction`, given in shares of the full dash speed.
+    void expectBurstAlong(glm::vec3 direction) {
+        keyCDown();
+        runBurst();
+        const auto steps = dashSteps();
+        ASSERT_GE(steps.size(), 10u);
+        const float full = dash->dash_Speed * step();
+        for (const auto& s : steps) {
+            EXPECT_NEAR(s.velocity.x, direction.x * full, 1e-3f * full);
+            EXPECT_NEAR(s.velocity.z, direction.z * full, 1e-3f * full);
+        }
+    }
 };
 
 TEST_F(DashTest, TheRingRefillsIn447StepsWithAGrowingStepAndThenStops) {
@@ -224,12 +259,22 @@
     EXPECT_NEAR(glm::length(flat(body->velocity())), 0.0f, 1e-6f);
 }
 
+TEST_F(DashTest, OnFlatGroundTheBurstFollowsOtherFacingsToo) {
+    play();
+    courseFloor();
+    for (const float yaw : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        place(kCourse, yaw);
+        expectBurstAlong(facing(yaw));
+    }
+}
+
 TEST_F(DashTest, OnAGroundSlopeTheHorizontalPartShrinksAndTheNormalIsKept) {
     play();
-    // A ramp rising towards +x by 20 degrees, tagged as ground.
-    const float slope = glm::radians(20.0f);
-    box("Ramp", kCourse + glm::vec3(0, 3, 0), {12, 0.5f, 6}, "Ground", 11, {0, 0, 20});
-    place(kCourse + glm::vec3(-2.0f, 3.2f, 0), 90.0f, 40); // on the ramp, facing up it
+    // A ramp rising towards +x, tagged as ground.
+    const float slope = glm::radians(kRampDegrees);
+    ramp("Ramp", "Ground", 11);
+    placeOnRamp(-2.0f, 90.0f); // facing up it
     keyCDown();
     runBurst();
     const auto steps = dashSteps();
@@ -256,11 +301,30 @@
     EXPECT_NEAR(glm::distance(dash->normalVec, rampNormal), 0.0f, 1e-3f);
 }
 
+TEST_F(DashTest, OnAGroundSlopeTheBurstRunsDownAcrossAndSlantwiseAlongTheRamp) {
+    play();
+    ramp("Ramp", "Ground", 11);
+    const glm::vec3 normal = rampUp();
+    struct Way {
+        float x; // where on the ramp the burst starts
+        float yaw;
+    };
+    // Slantwise up, straight down, across both ways, slantwise down.
+    for (const Way way : {Way{-2.0f, 45.0f}, Way{2.0f, 270.0f}, Way{0.0f, 0.0f},
+                          Way{0.0f, 180.0f}, Way{2.0f, 225.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << way.yaw);
+        placeOnRamp(way.x, way.yaw);
+        const glm::vec3 ahead = facing(way.yaw);
+        expectBurstAlong(ahead - glm::dot(ahead, normal) * normal);
+        EXPECT_NEAR(glm::distance(dash->normalVec, normal), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(DashTest, BeforeAnyGroundIsFoundTheBurstRunsAlongThePlainFacing) {
     play();
-    // A 20 degree ramp that is not tagged as ground, far from any ground.
-    box("Untagged Ramp", kCourse + glm::vec3(0, 3, 0), {12, 0.5f, 6}, "Untagged", 0, {0, 0, 20});
-    place(kCourse + glm::vec3(-2.0f, 3.2f, 0), 90.0f, 40);
+    // A ramp that is not tagged as ground, far from any ground.
+    ramp("Untagged Ramp", "Untagged", 0);
+    placeOnRamp(-2.0f, 90.0f);
     ASSERT_EQ(dash->normalVec, glm::vec3(0.0f));
     keyCDown();
     runBurst();
@@ -272,6 +336,11 @@
         EXPECT_NEAR(s.velocity.z, 0.0f, 1e-3f);
     }
     EXPECT_EQ(dash->normalVec, glm::vec3(0.0f));
+
+    // Slantwise up it the slope does not count either.
+    placeOnRamp(-2.0f, 45.0f);
+    expectBurstAlong(facing(45.0f));
+    EXPECT_TRUE(dash->normalVec == glm::vec3(0.0f));
 }
 
 TEST_F(DashTest, ADashOverALedgeHoldsTheVerticalVelocityItWasAskedWith) {
